In the link diagram tests, five diagrams that link every pair of labels reaching a threshold are prepared by the same run of statements, copied each time. Three of them also register the labels as targets and two do not, but that difference is easy to miss among the repeated lines. State this preparation once, so that each of these tests shows only its matrix, its labels, its link threshold and whether the labels are targets. Every existing check must stay as it is, and each diagram must be built from the same inputs in the same order as today.

Five diagrams in these tests are prepared in the same way. Each one sets `ItemLabels` and `SimilarityMatrix`, chooses a `LinkThreshold`, calls `CreateLinks(labels, 0, false, true)` and then calls `GenerateDiagram(0)`. The slider test, the networkx comparison and the first diagram of the one-cluster test also add every label to `TargetItems` before `CreateLinks`. The second diagram of the one-cluster test, named `e`, and the diagram of the "Add more links" test leave `TargetItems` alone.

The repetition hides what matters. The inputs that vary are the matrix, the labels, the threshold and the presence of targets, yet a reader has to compare six or eight statements to find them. The bare arguments `0, false, true` are also repeated at every site with no explanation. In the one-cluster test the two preparations are close together, and the fact that `e` has no targets shows only through a missing loop.

The order of the statements matters as well. `GenerateDiagram` compares similarities with `LinkThreshold`, so the threshold has to be set before that call. `LinkDiagram` starts with a threshold of 0.07, so a copy that forgot the assignment would still compile and would build its network with that threshold instead. Stating the sequence once removes that risk for these five diagrams.

I put the sequence into one function in the test file's anonymous namespace, next to the other test data builders. It takes the matrix, the labels, the threshold and an optional list of targets, and it returns the finished `LinkDiagram`. I call it `allPairsDiagram`, because direct mode 0 considers every pair, unlike the direct-link modes. A short comment gives the meaning of the arguments passed to `CreateLinks`: the items alone, without a cap, starting from empty lists.

`CreateDiagram` looks like a ready-made replacement, but it does not suit these tests. It takes no link threshold from the caller, and in mode 0 it goes on to add links until one component is left unless it is told to stop. The one-cluster test needs a diagram with three links on which that step has not yet run, and the networkx comparison needs several separate components. A fixture class is another possibility, but it would make these cases `TEST_F` under a different suite name or force a fixture on the whole suite, and `e` would still need a second object built by hand.

I keep the targets as a separate argument and do not always register the labels. Adding targets to `e` and to the "Add more links" diagram would probably leave their link counts unchanged, since the drawn pairs depend on the threshold, but it would still change what those tests feed the program. With an empty list as the default, the loop over the targets does nothing for those two diagrams, and their inputs stay exactly as they are. In the other three, passing `labels` a second time states openly that every label is a target.

Ownership needs some care. `LinkDiagram` only borrows the similarity matrix, so the function must not encourage a caller to pass a temporary. I take a `const Matrix2d*`, as `CreateDiagram` does, and each test passes the address of its own local `m`, which is declared before the diagram and therefore outlives it. `Matrix2d` holds its rows in `std::unique_ptr`, so a diagram cannot be copied. Returning the local object by value needs only the implicit move or no move at all, and the borrowed pointer stays valid in either case.

The "Add more links" test makes a good worked example. Its matrix gives the pair (i, j) the value 0.1 × (i + j) for four labels, and its threshold is 0.55. Under the present statements only B-D at 0.6 and C-D at 0.7 reach the threshold, so there are two links, and `AddMoreLinks` then returns 2 for the pairs at 0.5. With `allPairsDiagram(&m, labels, 0.55)` the same assignments run before the same two calls, so the result is again two links and then two more. If the threshold had stayed at 0.07, all six pairs would be linked at once, because the lowest value, for A-B, is 0.3.

The one-cluster test shows the case with and without targets. Its first diagram uses threshold 0.5 with the six labels as targets and has three links after the build. The call with `labels` as the last argument adds those six targets and gives the same three links. For `e`, the call without that argument leaves `TargetItems` empty, and the check after the immediate stop still expects three links.

No new test is needed, because the existing checks already pin the behaviour down. The seven links and the slider maximum of 7, the requirement of more than three components, and the link counts of 3 and 2 would reveal a wrong threshold or a misplaced call. I leave all of those checks untouched, so the refactoring is judged by the same expectations as before.

@@ -50,6 +50,23 @@
         return 0.01;
     });
 };
+
+// A diagram of the labels alone in which every pair of at least linkThreshold is linked. The diagram
+// borrows the matrix, which must outlive it. The targets are registered before the nodes are made; without
+// them the diagram has no target items.
+LinkDiagram allPairsDiagram(const Matrix2d* matrix, const QStringList& labels, double linkThreshold,
+    const QStringList& targets = {})
+{
+    LinkDiagram d;
+    d.ItemLabels = labels;
+    d.SimilarityMatrix = matrix;
+    d.LinkThreshold = linkThreshold;
+    for (const QString& t : targets)
+        d.TargetItems.add(t);
+    d.CreateLinks(labels, 0, false, true); // the items alone, no cap, from empty lists
+    d.GenerateDiagram(0);
+    return d;
+}
 
 } // namespace
 
@@ -230,14 +247,7 @@
             return 0.0;
         return 0.3;
     });
-    LinkDiagram d;
-    d.ItemLabels = labels;
-    d.SimilarityMatrix = &m;
-    d.LinkThreshold = 0.2;
-    for (const QString& l : labels)
-        d.TargetItems.add(l);
-    d.CreateLinks(labels, 0, false, true);
-    d.GenerateDiagram(0);
+    LinkDiagram d = allPairsDiagram(&m, labels, 0.2, labels);
     ASSERT_EQ(d.links.size(), size_t(7));
     EXPECT_EQ(d.sliderMaximum, 7);
     EXPECT_NEAR(d.LinkValues.front().value, 0.21, 1e-12);
@@ -283,14 +293,7 @@
         for (int j = i + 1; j < n; ++j)
             cells[size_t(i * n + j)] = cells[size_t(j * n + i)] = random.bounded(1.0) < 0.06 ? 0.5 : 0.01;
     const Matrix2d m = makeMatrix(n, [&](int i, int j) { return cells[size_t((i - 1) * n + j - 1)]; });
-    LinkDiagram d;
-    d.ItemLabels = labels;
-    d.SimilarityMatrix = &m;
-    d.LinkThreshold = 0.3;
-    for (const QString& l : labels)
-        d.TargetItems.add(l);
-    d.CreateLinks(labels, 0, false, true);
-    d.GenerateDiagram(0);
+    LinkDiagram d = allPairsDiagram(&m, labels, 0.3, labels);
     d.AddBlockTag2();
     ASSERT_GT(d.ComponentSizes.size(), size_t(3));
 
@@ -358,14 +361,7 @@
         return 0.05;
     };
     const Matrix2d m = makeMatrix(6, similarityOf);
-    LinkDiagram d;
-    d.ItemLabels = labels;
-    d.SimilarityMatrix = &m;
-    d.LinkThreshold = 0.5;
-    for (const QString& l : labels)
-        d.TargetItems.add(l);
-    d.CreateLinks(labels, 0, false, true);
-    d.GenerateDiagram(0);
+    LinkDiagram d = allPairsDiagram(&m, labels, 0.5, labels);
     EXPECT_EQ(d.links.size(), size_t(3));
     // Right after a build the components are not counted: nothing is added.
     d.AddLinksUntilOneCluster();
@@ -378,12 +374,7 @@
     EXPECT_EQ(d.links.size(), size_t(3 + 4));
     EXPECT_DOUBLE_EQ(d.LinkThreshold, 0.0);
     // Stop ends it too.
-    LinkDiagram e;
-    e.ItemLabels = labels;
-    e.SimilarityMatrix = &m;
-    e.LinkThreshold = 0.5;
-    e.CreateLinks(labels, 0, false, true);
-    e.GenerateDiagram(0);
+    LinkDiagram e = allPairsDiagram(&m, labels, 0.5);
     e.AddBlockTag2();
     e.AddLinksUntilOneCluster([] { return true; });
     EXPECT_EQ(e.links.size(), size_t(3));
@@ -393,12 +384,7 @@
 {
     const QStringList labels { "A", "B", "C", "D" };
     const Matrix2d m = makeMatrix(4, [](int i, int j) { return 0.1 * (i + j); });
-    LinkDiagram d;
-    d.ItemLabels = labels;
-    d.SimilarityMatrix = &m;
-    d.LinkThreshold = 0.55;
-    d.CreateLinks(labels, 0, false, true);
-    d.GenerateDiagram(0);
+    LinkDiagram d = allPairsDiagram(&m, labels, 0.55);
     EXPECT_EQ(d.links.size(), size_t(2)); // B-D 0.6, C-D 0.7
     EXPECT_EQ(d.AddMoreLinks(), 2); // A-D and B-C at 0.5
     EXPECT_DOUBLE_EQ(d.LinkThreshold, 0.5);
